The contact search tests barely cover the family list. One family member is seeded, she is found by name, and friends match the same text, so a search that only the family answers is untested. A relation change during a search is tested for friends alone. Rows are half covered too: the tests check where the green starts but not where it ends, and the name's position only in a row with an id line. Please cover these cases so that a regression in family search or in either row layout makes a test fail. Existing checks must stay.

The family list appears in these tests through one person, 妈妈12 with id 504, and she is seeded by hand in the middle of the typing test. Five lines make her, set her `groupId` to `SVFriendModel::kFamilyList`, put her into a list and store that list. The friends need one call, `seedFriends`. Any further family case would have to repeat that block, which is probably why there is no other one.

The weakness starts with the buckets. In the typing test "12" matches two friends and 妈妈12, so the friends fill `results[0]` and the family fills `results[1]`. This shows that family matches follow friend matches, but not what happens when the friends match nothing. The screen's interface promises that buckets without matches are left out. A search that kept an empty friends' bucket in front of the family would pass the present checks, and the table would then show an empty section above the person found.

The second gap is a relation change during a search. The existing test reads the names found through a local lambda and changes only the friends between searches. The class documents one set of lists for friends, family, classes and groups, taken at the first keystroke and kept until the text is cleared or the relations change. If the family were read again on each keystroke, or not read again after the notice, no check here would notice.

The third gap is how a match is drawn. For 小12号 the present checks say that index 1 is green and index 0 is not. The match covers indices 1 and 2, and 号 is at index 3. Colouring that began in the right place and ran to the end of the name would satisfy both checks, and so would colouring that covered index 1 alone.

The row layout is covered on one side only. The present code makes the cell for row 1 of section 0, which is Bob, and expects his name at y 7 because his cell also has an id line. `SVURSearchResultCell` documents a second layout, in which a row without that line has its name at y 16. Row 0 of the same section is 小12号, whose `detailAttribetedString` is empty, so the data for the other layout is already in the test.

I turn the alias `ContactSearchTest` into a small fixture class derived from `ContactScreenTest`. The existing tests keep their suite name and all that they inherit. The fixture gets three helpers: `seedFamily` to store a family, `foundNames` to list the people found in bucket order, and `resultCell` to make the cell of a result row. The shared support header could hold them as well, but they serve the search tests, so I keep them local to those tests.

`seedFamily` sets the group of each person itself, because `person` makes a friend by default and a caller could easily forget to change that. There is one trap: `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas today a failed store stops the typing test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test before misleading failures follow.

For the colours I add checks beside the existing ones. With "12" typed, 小12号 must be green at index 2 as well and must not be green at index 3. Bob is matched by his id, and the comment there already speaks of the plain name, so I also check that the first character of his name is not green. The checks at indices 0 and 1 stay as they are.

For the layout I keep Bob's check at 7 and add the row of 小12号 at 16. With both in one test, a cell that always used one position would fail one of the two. I hold both cells at the same time, so the second request cannot hand back the first cell with new content.

The first new test gives the friends only Carl, 503, and gives the family 妈妈12, 504, and 爸爸, 505. Typing "12" must give one section with one row, 妈妈12. Her characters at indices 0 and 1 are both 妈 and the match starts at index 2, so I check that index 1 is not green and index 2 is. With the data of the present typing test, the same text gives two sections, which is why that test cannot show that an empty bucket is left out.

The same test then deletes both characters and types "505". 爸爸 contains no digits, so he can match only by id, and his second line must read "莱帕号: 505" with the name at y 7. The neighbouring ids 503 and 504 must not appear. I check the number of buckets before I index into them, so a wrong result fails as an assertion and not as a read out of range.

The second new test repeats the change scenario for the family. Ann is the friend and Mia the relative, so "An" finds Ann alone. Then Anna, 702, joins the family without a notice, and the same search must still give Ann alone. After `NotificationRefreshFriend` and a drain of the main loop it must give Ann and then Anna, in that order. At that point I also check that there are two buckets, because a flat list of names would not show that the two were put into one.

The last step takes Anna away without a notice and clears the text, after which "An" must give Ann alone again. Mia stays in the family throughout and is there for a reason. I do not know how the store answers when it is asked to replace a list with an empty one, and this test should not depend on that. A relative who does not match keeps each stored list non-empty and leaves the expected names unchanged.

The existing change test keeps its `names` lambda, which now calls `foundNames`, so its expectations read as before and both tests list names in the same way. I leave out partial ids and letter case, because neither the checks nor the interface settles what should happen there. Classes and groups are searched too, but they would need seeding of another kind, so I keep this work to the family and the two row layouts.

@@ -15,18 +15,39 @@
 namespace contacts_test {
 namespace {
 
-using ContactSearchTest = ContactScreenTest;
+// The contacts fixture with what the search tests share: a family list to search besides the
+// friends, and the results read back as names and as drawn rows.
+class ContactSearchTest : public ContactScreenTest {
+ protected:
+  // Stores people as the signed-in user's family.
+  static void seedFamily(const std::vector<std::shared_ptr<SVFriendModel>>& people) {
+    auto list = SVModel::make<SVFriendModels>();
+    for (const auto& one : people) {
+      one->groupId = SVFriendModel::kFamilyList;
+      list->items().push_back(one);
+    }
+    ASSERT_TRUE(SVListDB::shareListDB()->replaceListWithFriends(SVFriendModel::kFamilyList, list));
+  }
+  // Names of the people found, bucket after bucket.
+  static std::vector<std::string> foundNames(const SVURContactViewController& screen) {
+    std::vector<std::string> names;
+    for (const auto& bucket : screen.searchResults())
+      for (const auto& row : bucket) names.push_back(row.person->userName());
+    return names;
+  }
+  // The cell the screen makes for a row of the result table.
+  static std::shared_ptr<SVURSearchResultCell> resultCell(SVURContactViewController& screen, int row, int section) {
+    return std::dynamic_pointer_cast<SVURSearchResultCell>(screen.searchTableViewCellForRowAtIndexPath(
+        *screen.searchController()->searchTableView(), ui::IndexPath::indexPathForRow(row, section)));
+  }
+};
 
 // With "12" typed, the seeded people cover the outcomes: 小12号 matches by name (the id is 501), Bob
 // by id 12, and Carl, 503, not at all. 妈妈12 sits in the family list and so lands in a second
 // bucket: results[0] has two rows and results[1] starts with her.
 TEST_F(ContactSearchTest, TypingFindsByNameInGreenAndByIdWithTheIdLine) {
   seedFriends({person(501, "小12号"), person(12, "Bob"), person(503, "Carl")});
-  auto mother = person(504, "妈妈12");
-  mother->groupId = SVFriendModel::kFamilyList;
-  auto family = SVModel::make<SVFriendModels>();
-  family->items().push_back(mother);
-  ASSERT_TRUE(SVListDB::shareListDB()->replaceListWithFriends(SVFriendModel::kFamilyList, family));
+  ASSERT_NO_FATAL_FAILURE(seedFamily({person(504, "妈妈12")}));
 
   auto screen = open(1);
   ASSERT_NE(screen, nullptr);
@@ -54,17 +75,24 @@
   // index 1.
   EXPECT_EQ(results[0][0].attribetedString.attributesAtIndex(1).color, ui::Color::rgb255(0, 183, 0));
   EXPECT_NE(results[0][0].attribetedString.attributesAtIndex(0).color, ui::Color::rgb255(0, 183, 0));
+  // The green covers both characters of the match and ends before 号.
+  EXPECT_EQ(results[0][0].attribetedString.attributesAtIndex(2).color, ui::Color::rgb255(0, 183, 0));
+  EXPECT_NE(results[0][0].attribetedString.attributesAtIndex(3).color, ui::Color::rgb255(0, 183, 0));
   EXPECT_FALSE(results[0][0].detailAttribetedString.has_value());
   // By id: the plain name and the id line.
   EXPECT_EQ(results[0][1].person->userName(), "Bob");
+  EXPECT_NE(results[0][1].attribetedString.attributesAtIndex(0).color, ui::Color::rgb255(0, 183, 0));
   ASSERT_TRUE(results[0][1].detailAttribetedString.has_value());
   EXPECT_EQ(results[0][1].detailAttribetedString->string(), "莱帕号: 12");
   EXPECT_EQ(results[1][0].person->userName(), "妈妈12");
-  auto cell = std::dynamic_pointer_cast<SVURSearchResultCell>(
-      screen->searchTableViewCellForRowAtIndexPath(table, ui::IndexPath::indexPathForRow(1, 0)));
+  auto cell = resultCell(*screen, 1, 0);
   ASSERT_NE(cell, nullptr);
   // Row 1 of section 0 is Bob, so this is the name's position in a cell that also has an id line.
   EXPECT_DOUBLE_EQ(cell->nameLabel()->frame().origin.y, 7);
+  // Row 0 is 小12号, found by name: without an id line the name sits in the row's middle.
+  auto nameOnlyCell = resultCell(*screen, 0, 0);
+  ASSERT_NE(nameOnlyCell, nullptr);
+  EXPECT_DOUBLE_EQ(nameOnlyCell->nameLabel()->frame().origin.y, 16);
 
   // Text that is no number never matches an id of 0 or anything else.
   bar->textField()->deleteBackward();
@@ -100,12 +128,7 @@
   seedFriends({person(601, "Ann")});
   auto screen = open(1);
   ASSERT_NE(screen, nullptr);
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& bucket : screen->searchResults())
-      for (const auto& row : bucket) out.push_back(row.person->userName());
-    return out;
-  };
+  auto names = [&] { return foundNames(*screen); };
   screen->buildSearchResults("An");
   EXPECT_EQ(names(), (std::vector<std::string>{"Ann"}));
   // No notice is posted for this change, so the running search keeps the lists it read for the
@@ -122,6 +145,63 @@
   screen->buildSearchResults("");
   screen->buildSearchResults("An");
   EXPECT_EQ(names(), (std::vector<std::string>{"Ann"})) << "a new search reads the lists again";
+}
+
+// No friend matches here, so the friends' bucket is left out and the family is section 0.
+TEST_F(ContactSearchTest, AMatchInTheFamilyAloneIsTheOnlyBucket) {
+  seedFriends({person(503, "Carl")});
+  ASSERT_NO_FATAL_FAILURE(seedFamily({person(504, "妈妈12"), person(505, "爸爸")}));
+  auto screen = open(1);
+  ASSERT_NE(screen, nullptr);
+  auto field = screen->searchBar()->textField();
+  touch->tapView(field);
+  rt::RunLoop::main().drain();
+
+  ASSERT_TRUE(field->typeText("12"));
+  const auto& results = screen->searchResults();
+  auto& table = *screen->searchController()->searchTableView();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(table.numberOfSections(), 1);
+  EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+  ASSERT_EQ(foundNames(*screen), (std::vector<std::string>{"妈妈12"}));
+  EXPECT_NE(results[0][0].attribetedString.attributesAtIndex(1).color, ui::Color::rgb255(0, 183, 0));
+  EXPECT_EQ(results[0][0].attribetedString.attributesAtIndex(2).color, ui::Color::rgb255(0, 183, 0));
+
+  // By id, a relative gets the id line as a friend does.
+  field->deleteBackward();
+  field->deleteBackward();
+  ASSERT_TRUE(field->typeText("505"));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(foundNames(*screen), (std::vector<std::string>{"爸爸"}));
+  ASSERT_TRUE(results[0][0].detailAttribetedString.has_value());
+  EXPECT_EQ(results[0][0].detailAttribetedString->string(), "莱帕号: 505");
+  auto cell = resultCell(*screen, 0, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_DOUBLE_EQ(cell->nameLabel()->frame().origin.y, 7);
+}
+
+// The family is kept and read again at the same moments as the friends. Mia never matches; she
+// keeps the stored family from being empty.
+TEST_F(ContactSearchTest, ASearchSeesAFamilyThatChangesWhileItIsOpen) {
+  seedFriends({person(601, "Ann")});
+  ASSERT_NO_FATAL_FAILURE(seedFamily({person(701, "Mia")}));
+  auto screen = open(1);
+  ASSERT_NE(screen, nullptr);
+  screen->buildSearchResults("An");
+  EXPECT_EQ(foundNames(*screen), (std::vector<std::string>{"Ann"}));
+  ASSERT_NO_FATAL_FAILURE(seedFamily({person(701, "Mia"), person(702, "Anna")}));
+  screen->buildSearchResults("An");
+  EXPECT_EQ(foundNames(*screen), (std::vector<std::string>{"Ann"})) << "the lists of this search";
+  rt::NotificationCenter::defaultCenter().postNotificationName("NotificationRefreshFriend");
+  rt::RunLoop::main().drain();
+  screen->buildSearchResults("An");
+  EXPECT_EQ(foundNames(*screen), (std::vector<std::string>{"Ann", "Anna"}));
+  EXPECT_EQ(screen->searchResults().size(), 2u);
+  // Without a notice, the empty text is what ends the search.
+  ASSERT_NO_FATAL_FAILURE(seedFamily({person(701, "Mia")}));
+  screen->buildSearchResults("");
+  screen->buildSearchResults("An");
+  EXPECT_EQ(foundNames(*screen), (std::vector<std::string>{"Ann"}));
 }
 
 TEST_F(ContactSearchTest, CancelClosesTheOverlayAndRestoresTheBar) {
